The key listener can only keep single presses and releases, each ordered in advance by keysym. A real screen reader also has keys of its own, such as Insert, and takes whatever is typed with them, so tests cannot play that without spelling out each event in advance. Add `reserve KEYSYM`, answered `reserving`, which keeps that key and every key pressed while it is down, including releases that come after the reserved key is up. Add `unreserve KEYSYM`, answered `unreserving`, to give it back once it is up. Several keys may be reserved, and a `late` order must still let its key pass.

The program stands in for a screen reader, and its orders about keys live in `keep_next`, whose comment says that each entry is used once. An entry names one keysym and says whether it means a press or a release. That is enough to take a single key away from an application, but it does not describe how a reader normally behaves.

A reader has one or more keys of its own. While such a key is down, the reader takes everything else that is typed, and the application should see none of it. The number and order of those events depend on the typist, on key repeat and on which key comes up first. One-time orders suit that badly, because the test has to predict every event.

Take Insert, keysym 65379, and Down, keysym 65364. If the only order is to keep the next press of 65379, the listener reports `heard press 65379 kept`, and then reports the press of 65364 and both releases as `passed`. The application is handed a Down that the reader should have taken, and a release of Insert whose press it was told to ignore. A line such as `reserve 65379` is no help today, because it reaches the last branch of `on_line` and is reported as an unknown command.

With the new command, the same typing after `reserve 65379` gives `kept` four times: the press of 65379, the press of 65364, and the two releases in whichever order they come. The next press of 65364, with no reserved key down, is `passed` again. The format of the `heard` line stays as it is, so a test reads the result the same way as before.

I could stretch `Kept` with a flag that makes an entry permanent. That would cover the reserved key itself, but not the keys typed with it, since their keysyms are unknown when the order is given. The rule depends on which keys are down, so it needs state of its own. I therefore use two arrays: `reserved_keys` holds the keysyms the test has named, and `claimed_keys` holds the keys that are down and whose press the reader took.

The release is the part that is easy to get wrong. Many people let go of Insert before the other key. If the decision looked only at whether a reserved key is down at that moment, the late release of 65364 would go to the application without its press. So `claim_release` asks only whether the press was claimed, and forgets the key as it answers. The opposite case works too: a key pressed before Insert was never claimed, so its release passes.

For matching a release to its press I use `hw_code` rather than `id`. The keysym can change between the two events: if Shift goes down while the A key is held, the press may arrive as 97 and the release as 65. The hardware code names the physical key and stays the same. This relies on the application's bridge filling in that field, which the usual toolkits probably do, but it should be checked for the application under test.

Reserved keys themselves are still named by keysym, because that is what `keep` and `late` already take. Each entry in `claimed_keys` carries a `reserved` flag, set when the key goes down. Whether a reserved key is down then follows from that one array, and no separate variable can drift away from it. It also lets a test reserve two keys, such as Insert and its keypad counterpart, which have different keysyms.

Key repeat sends several presses for one release. `claim_press` finds the code already in the array and returns TRUE without a second entry, so a single release clears the key. The same check keeps the repeats of a key that is still held after the reserved key has come up. That is right, since the application was never allowed to act on the first press.

One-time orders must keep their meaning. A `late` order lets its key pass after a delay, so it wins over a claim. When it matches the first press of a key, that press is not claimed at all, and the release passes as well unless another order keeps it. If the key is a reserved one, it acts as an ordinary key for that stroke. A `late` order for a release still calls `claim_release`, because the key really is up; skipping the call would leave the reserved key looking held down. That is why the two branches in `on_key` test `late_ms` on opposite sides of the call.

A `keep` order agrees with a claim, so `kept` is only ever turned on by the new code and never off. With nothing reserved, `claimed_keys` is empty, both functions return FALSE, and `kept` keeps the value the one-time orders gave it. Existing tests therefore get the answers they get now. The decision is made before the sleep and before the `heard` line is printed, so the line states what is really answered.

`unreserve` removes the keysym from `reserved_keys` but leaves `claimed_keys` alone. If the key is down at that moment, it goes on claiming until its release, and that release is kept. Clearing it at once would hand the application a release with no press. If a release never reaches the listener, perhaps because the focus moves to a program that does not report its keys, the claim lasts until that key is next pressed and released.

Both commands answer a line, as `answer` does, so a test can wait for the reply before it sends keys. Reserving a key twice stores it once, and a single `unreserve` is therefore always enough. Giving back a key that was never reserved does nothing and still answers `unreserving`, because the state the test asked for already holds. The reader of standard input passes lines one at a time on the main loop, so a command never runs in the middle of a key.

Tests should pin down the Insert and Down sequence with both release orders, then a Down on its own that passes. A second case should hold a key from before Insert and check that its release passes. A third should put a `late press` order on 65364 while 65379 is down and expect both its press and its release as `passed`. A last one should send `unreserve 65379` while Insert is down and expect its release to be kept and its next press to pass.

@@ -1,5 +1,6 @@
 /* A screen reader's key handling, alone: an AT-SPI client that hears every key an application
- * hands the registry before acting on it, as a reader does, and keeps the ones it is told to.
+ * hands the registry before acting on it, as a reader does, and keeps the ones it is told to:
+ * single presses and releases, or all that is typed with a key reserved for the reader.
  *
  * It registers a synchronous keystroke listener that may consume, for every key and modifier
  * mask, and an event listener (an application's bridge hands keys on only while some client
@@ -10,6 +11,11 @@
  *   listen                      registers one more event listener
  *   answer MS                   answers each key MS milliseconds after it is handed over, as
  *                               a reader busy speaking does; answers "answering"
+ *   reserve KEYSYM              makes KEYSYM a key of the reader's own, as Insert often is:
+ *                               keeps its presses and releases, and those of every key
+ *                               pressed while it is down, save for a key ordered late;
+ *                               several keys may be reserved; answers "reserving"
+ *   unreserve KEYSYM            gives KEYSYM back once it is up; answers "unreserving"
  * Lines on standard output:
  *   ready                                once every listener is registered
  *   heard press|release KEYSYM kept|passed   for each key the registry hands it
@@ -29,12 +35,61 @@
 {
     guint keysym;
     gboolean press;
-    guint late_ms; /* 0: kept; else let pass this late */
+    guint late_ms; /* 0: kept; else let pass this late, even with a reserved key down */
 } Kept;
 
+/* A key that is down and whose press the reader took on account of a reserved key. */
+typedef struct
+{
+    guint code; /* the hardware code: the keysym may change before the release */
+    gboolean reserved;
+} Claimed;
+
 static GArray *keep_next; /* of Kept: the keys still to be kept or answered late, once each */
+static GArray *reserved_keys; /* of guint: the keysyms of the reader's own keys */
+static GArray *claimed_keys; /* of Claimed: their releases are still to be kept */
 static guint answer_after_ms;
 static GMainLoop *loop;
+
+/* The index of `keysym` among the reserved keys, or -1. */
+static gint find_reserved(guint keysym)
+{
+    for (guint i = 0; i < reserved_keys->len; ++i) {
+        if (g_array_index(reserved_keys, guint, i) == keysym)
+            return (gint)i;
+    }
+    return -1;
+}
+
+/* Whether the reader takes this press: that of a reserved key, of any key while a reserved
+ * one is down, or the repeat of a key it took already. */
+static gboolean claim_press(const AtspiDeviceEvent *event)
+{
+    const Claimed key = {event->hw_code, find_reserved(event->id) >= 0};
+    gboolean claims = key.reserved;
+    for (guint i = 0; i < claimed_keys->len; ++i) {
+        const Claimed *down = &g_array_index(claimed_keys, Claimed, i);
+        if (down->code == key.code)
+            return TRUE;
+        claims = claims || down->reserved;
+    }
+    if (claims)
+        g_array_append_val(claimed_keys, key);
+    return claims;
+}
+
+/* Whether the reader took the press that this release ends, be the reserved key still down
+ * or not: an application never gets a release without its press. */
+static gboolean claim_release(const AtspiDeviceEvent *event)
+{
+    for (guint i = 0; i < claimed_keys->len; ++i) {
+        if (g_array_index(claimed_keys, Claimed, i).code == event->hw_code) {
+            g_array_remove_index(claimed_keys, i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 static gboolean on_key(AtspiDeviceEvent *event, void *data)
 {
@@ -51,6 +106,11 @@
             break;
         }
     }
+    /* A key ordered late passes: its press is not claimed, but its release still ends a claim. */
+    if (press)
+        kept = (!late_ms && claim_press(event)) || kept;
+    else
+        kept = (claim_release(event) && !late_ms) || kept;
     if (late_ms)
         g_usleep(late_ms * G_GINT64_CONSTANT(1000));
     printf("heard %s %u %s\n", press ? "press" : "release", event->id, kept ? "kept" : "passed");
@@ -94,6 +154,15 @@
     } else if (sscanf(line, "answer %u", &keysym) == 1) {
         answer_after_ms = keysym;
         printf("answering\n");
+    } else if (sscanf(line, "reserve %u", &keysym) == 1) {
+        if (find_reserved(keysym) < 0)
+            g_array_append_val(reserved_keys, keysym);
+        printf("reserving\n");
+    } else if (sscanf(line, "unreserve %u", &keysym) == 1) {
+        const gint i = find_reserved(keysym);
+        if (i >= 0)
+            g_array_remove_index(reserved_keys, (guint)i);
+        printf("unreserving\n");
     } else if (strcmp(line, "listen") == 0) {
         listen_to_events();
     } else {
@@ -109,6 +178,8 @@
         return 1;
     }
     keep_next = g_array_new(FALSE, FALSE, sizeof(Kept));
+    reserved_keys = g_array_new(FALSE, FALSE, sizeof(guint));
+    claimed_keys = g_array_new(FALSE, FALSE, sizeof(Claimed));
     loop = g_main_loop_new(NULL, FALSE);
 
     if (!listen_to_events())
